When someone mistypes an option or a command, such as --to-pgae or wacth, the usage error only says that the argument was not expected. The user then has to search the whole help for the right spelling. The error should also say which known name was probably meant, when one is close enough. It should offer only names that fit the command given, so a listing command is not pointed to an option it would refuse, and an option hidden from the help stays hidden. The parser's own message, the exit status and every accepted command line stay as they are.

When app.parse throws, the handler first deals with --help and --version. It then checks whether a group got more than one of its options, and passes everything else to UsageError with error.what(). An unknown argument takes this last path, so the user gets CLI11's own sentence, which probably only repeats the argument that was not expected. The program has just registered every name that could have been meant, but it makes no use of them here.

Two inputs show the gap. For "--to-pgae links.html", the parser knows neither argument, and the message gives no hint that --to-page exists. For "wacth --to-page links.html" the option is fine but the command is not, and again the message only repeats the word. In both cases the right name is one swap of two neighbouring letters away.

I want a second line in the same usage error, of the form "there is no --to-pgae; did you mean --to-page?". PrintError puts the program name in front of every line of its text, so a message with a line break in it prints properly. CLI11's sentence stays first and unchanged, so anything that looks for it still finds it. UsageError still prints and returns the status, so the exit status does not move either.

To measure closeness I count typing mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. A swap has to count as one mistake, because it is a very common slip and would otherwise cost two. With a cost of two, wacth would miss watch, since a name of five letters allows only one mistake. Prefix matching would be simpler, but it finds neither of my two examples.

The limit is one mistake for every three letters of the known name, rounded down and without counting the dashes. That gives 1 for --top and for watch, 2 for --to-page and 3 for definitions. A fixed limit would be too loose for the short names or too strict for the long ones. Something like --frobnicate is far from every name and gets no second line, which is better than a wild guess.

The names should come from CLI11's registered options, not from a separate list in the code, because such a list would go stale with the next option. The source and target options live in option groups, and I do not want to rely on the main app's get_options including them. The handler already has sourceGroup and targetGroup, so I pass both. If a CLI11 version did return those options twice, the duplicate would do no harm, since only the nearest name counts.

Not every registered name is a good suggestion. An option with an empty group is kept out of the help, and --settle is such an option, meant for tests, so I skip any option whose group is empty. The options of a subcommand are considered only when that subcommand was given. So "notes --orphan" leads to --orphans, while the same typo without notes does not suggest something the main program would reject.

The listing commands need more care. "sources --to-page links.html" parses because of the fallthrough and is then refused by AnyJobOption. If "sources --to-pgae links.html" suggested --to-page, the user would follow the advice straight into that second refusal. The suggestion therefore has to leave out the same options that AnyJobOption checks. At present that knowledge exists only as three loops inside the function, so I turn it into a list that JobFlags returns, and both users read it.

The set of flags must not change in that move. It still holds the eight named flags, the flags of kExplicitKinds and the two of kTargetFlags. --settings, --quiet and --no-notes-store stay out, so the listings go on accepting them and can also have them suggested. AnyJobOption only answers whether any flag of the set was given, so the order in which they are checked makes no difference. The comment above kExplicitKinds names AnyJobOption as the function that walks the rows, so it has to name JobFlags now.

Whether the command takes a conversion's options is currently worked out from options.command after the parse, and that value is not set yet when the parse throws. I make takesJob a small lambda over the parsed() state of the three listing subcommands and use it in both places. It is equivalent to the present test: the command defaults to Convert, only those three subcommands and watch change it, and at most one of them can be given.

Commands are compared only with arguments that do not start with a dash, and only while no command was given. After "notes", a second command would be refused anyway, so suggesting one would be wrong. An unknown option often leaves its value behind as an unknown argument too, as links.html does in my example. I therefore go through the remaining arguments and stop at the first one that has a near name. For that input this is --to-pgae, and links.html is near no command in any case.

Some smaller cases remain. "--to-pgae=links.html" probably arrives as one argument, so I compare only the part before the equals sign. An argument spelled exactly like a known name can still be left over, for instance after a bare "--" or when a notes option stands before notes. Suggesting the same name back would be silly, so a count of zero mistakes is skipped. The suggestion is tied to the ExtrasError exit code, so a missing value keeps its single message even if an unknown argument came before it. The check for two sources or two targets still runs first.

With the new code, "--to-pgae links.html" prints CLI11's sentence, then the line suggesting --to-page, then the hint about --help. "wacth --to-page links.html" gets "there is no wacth; did you mean watch?". "sources --to-pgae links.html" gets no second line, because --to-page is off the list and the nearest names left, such as --help, are more than their limit away. The cost is a small table for each name, built only on a failed parse, so it does not matter for normal runs.

Tests should pin the suggestion for a swapped, a missing and an extra letter, for an option and for a command. They should also pin the silence: a far-off word, a job option after sources, and a near miss of --settle after watch. One test should check that the status is still that of a usage error and that CLI11's text comes first. The existing refusals of job options with sources, definitions and notes should be run again too, since AnyJobOption now reads its flags from the shared list.

@@ -4,7 +4,8 @@
  * ParseCommandLine then checks the rules that tie options to commands and to each other, and
  * copies the values over. CLI11 keeps references to the variables it fills, so these have to
  * outlive the parse. The tables at the top are shared by registration, checks and copying, so
- * their order matters.
+ * their order matters. An argument that the parser does not know is compared with the registered
+ * names, so that the usage error can suggest the one that was probably meant.
  */
 #include "cli/options.h"
 
@@ -40,8 +41,8 @@
   SourceKind kind;
 };
 // The row number ties three arrays together: --html is row 2, so its path lands in
-// explicitPaths[2] and its CLI::Option is sources[2]. AnyJobOption walks the same rows, so a new
-// row is refused for the listing commands without further work.
+// explicitPaths[2] and its CLI::Option is sources[2]. JobFlags walks the same rows, so a new row
+// is refused for the listing commands, and never suggested for them, without further work.
 constexpr ExplicitKind kExplicitKinds[] = {
     {"--netscape", "FILE",
      "Read a Netscape Navigator bookmark file, or the bookmarks any browser exported",
@@ -199,18 +200,91 @@
 }
 
 // Options that only a conversion takes.
-bool AnyJobOption(const CLI::App& app) {
-  for (const ExplicitKind& kind : kExplicitKinds)
-    if (app.count(kind.flag) > 0) return true;
+std::vector<std::string> JobFlags() {
   // --settings, --quiet and --no-notes-store are left out of this list, so the listings and notes
   // accept them. Run loads the definitions for each command, from the --settings file when one is
   // named.
-  for (const char* flag : {"--source", "--top", "--only", "--skip", "--definition", "--make-folder",
-                           "--create", "--allow-empty"})
-    if (app.count(flag) > 0) return true;
-  for (const char* flag : kTargetFlags)
-    if (app.count(flag) > 0) return true;
-  return false;
+  std::vector<std::string> flags = {"--source",     "--top",         "--only",   "--skip",
+                                    "--definition", "--make-folder", "--create", "--allow-empty"};
+  for (const ExplicitKind& kind : kExplicitKinds) flags.push_back(kind.flag);
+  flags.insert(flags.end(), std::begin(kTargetFlags), std::end(kTargetFlags));
+  return flags;
+}
+
+bool AnyJobOption(const CLI::App& app) {
+  const std::vector<std::string> flags = JobFlags();
+  return std::any_of(flags.begin(), flags.end(),
+                     [&app](const std::string& flag) { return app.count(flag) > 0; });
+}
+
+// How many slips lead from one name to the other: a letter added, left out or replaced, or two
+// neighbours swapped. counts[i][j] is the answer for the first i and the first j letters.
+std::size_t TypingMistakes(std::string_view typed, std::string_view name) {
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i)
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  return counts[typed.size()][name.size()];
+}
+
+// The name with the fewest mistakes, the first of equals; nothing when each has more than one
+// mistake for every three letters.
+std::optional<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t letters = name.size() - (name.starts_with("--") ? 2 : 0);
+    const std::size_t mistakes = TypingMistakes(typed, name);
+    // No mistake at all: the name is right but stands in a wrong place, as after a bare "--".
+    if (mistakes == 0 || mistakes > letters / 3 || (nearest && mistakes >= fewest)) continue;
+    nearest = name;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+// The line that tells what an unknown argument was probably meant to be; nothing when no name that
+// fits the command given is near.
+std::optional<std::string> Suggestion(const CLI::App& app,
+                                      const std::vector<const CLI::App*>& groups, bool takesJob) {
+  std::vector<std::string> options, commands;
+  // An option with an empty group is hidden from the help, so it is not suggested either.
+  const auto addOptions = [&options](const CLI::App& owner) {
+    for (const CLI::Option* option : owner.get_options())
+      if (!option->get_group().empty())
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+  };
+  addOptions(app);
+  for (const CLI::App* group : groups) addOptions(*group);
+  if (!takesJob)
+    for (const std::string& flag : JobFlags()) std::erase(options, flag);
+  bool commandGiven = false;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    if (command->get_name().empty()) continue;  // an option group
+    commands.push_back(command->get_name());
+    if (!command->parsed()) continue;
+    addOptions(*command);
+    commandGiven = true;
+  }
+  // A second command would be refused.
+  if (commandGiven) commands.clear();
+  for (const std::string& argument : app.remaining(true)) {
+    const std::string typed = argument.substr(0, argument.find('='));
+    if (const std::optional<std::string> nearest =
+            Nearest(typed, typed.starts_with('-') ? options : commands))
+      return "there is no " + typed + "; did you mean " + *nearest + "?";
+  }
+  return std::nullopt;
 }
 
 // Prints and returns the status in one step, so a caller can put the call straight into the
@@ -275,6 +349,11 @@
   // CLI11 takes the arguments last first.
   std::reverse(arguments->begin(), arguments->end());
 
+  // Asks the parser and not options.command, which is not set yet when the parse fails.
+  const auto takesJob = [&] {
+    return !sourcesCommand->parsed() && !definitionsCommand->parsed() && !notesCommand->parsed();
+  };
+
   try {
     app.parse(*arguments);
   } catch (const CLI::ParseError& error) {
@@ -289,8 +368,14 @@
     for (const CLI::Option_group* group : {sourceGroup, targetGroup})
       if (const std::optional<std::string> given = TwoOfOne(group->get_options()))
         return {std::nullopt, UsageError(*given + std::string(kMsgOnlyOneOf))};
-    // Other errors, such as an unknown option or a missing value, keep CLI11's own words.
-    return {std::nullopt, UsageError(error.what())};
+    // Other errors, such as an unknown option or a missing value, keep CLI11's own words; an
+    // unknown argument gets a second line when a known name is near it.
+    std::string message = error.what();
+    if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError))
+      if (const std::optional<std::string> suggestion =
+              Suggestion(app, {sourceGroup, targetGroup}, takesJob()))
+        message += "\n" + *suggestion;
+    return {std::nullopt, UsageError(message)};
   }
 
   Options& options = fields.options;
@@ -300,10 +385,9 @@
   if (definitionsCommand->parsed()) options.command = Command::ListDefinitions;
   if (watchCommand->parsed()) options.command = Command::Watch;
   if (notesCommand->parsed()) options.command = Command::Notes;
-  const bool takesJob = options.command == Command::Convert || options.command == Command::Watch;
   // Needed because of the fallthrough: "sources --to-page links.html" parses without error and is
   // refused only here.
-  if (!takesJob && AnyJobOption(app)) return {std::nullopt, UsageError(kMsgListingTakesNoJob)};
+  if (!takesJob() && AnyJobOption(app)) return {std::nullopt, UsageError(kMsgListingTakesNoJob)};
   // Watch has no standard output form, so one of the two targets has to be named.
   if (options.command == Command::Watch &&
       app.count("--to-page") + app.count("--to-directory") == 0)
